The replacing test would still pass if a run through the symlink wrote nothing to the link's target, or if new images got a fixed mode whatever the umask. It should catch both mistakes, since users rely on links being followed and on their umask being respected.

The loop runs the program first on `file` and then on `link.png`, which points to `file`, and both runs get `kText`. The only decode of the result comes after the loop and also expects `kText`. If the second run exits with 0 but writes nothing, the image from the first run still satisfies that check. The `lstat` check shows that the link is still a link, but not that the image arrived at its target.

Giving the two runs different inputs closes this gap without resetting the file in between. The direct run gets `kText` plus a line feed, the link run gets `kText`, and each result is decoded from `file` right after its run. An idle link run then leaves the text with the line feed in place, and the comparison with `kText` fails. I keep `kText` for the last run so that the later decode check still holds. This relies on the decoder returning the trailing line feed, which fits its declared contract of giving back exact bytes.

The new file has a similar weakness: it is created under a single umask, 022, and expected to have mode 0644. A program that always sets 0644 passes. With umask 077 the expected mode is 0600, so the same program fails, and umask 027 adds 0640 as a value in between. I expect the program to apply the umask to the usual 0666, because the present case gives exactly that result, but running the new cases has to confirm it.

Each umask case has to start without `new.png`, because an existing file keeps its old mode and would hide the effect of the umask. I therefore unlink the file before each run and ignore the result, since the first time there is nothing to unlink. The test process gets its own umask back straight after the child ends, before any assertion can leave the test. Reusing one name also means that the loop leaves a single new file in the directory.

@@ -154,8 +154,11 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(symlink(file.c_str(), dir.file("link.png").c_str()), 0);
   for (const std::string& name : {file, dir.file("link.png")}) {
-    const ChildResult r = run_child(kQuorvexqr, {"-i=base32hex", "--no_logo", "-f=" + name}, kText);
+    // A text of its own for each run, so that the image of the run before does not pass for it.
+    const std::string input = name == file ? kText + "\n" : kText;
+    const ChildResult r = run_child(kQuorvexqr, {"-i=base32hex", "--no_logo", "-f=" + name}, input);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(zxing_decode_png(file), input) << name;
   }
   struct stat status;
   ASSERT_EQ(lstat(dir.file("link.png").c_str(), &status), 0);
@@ -164,11 +167,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(zxing_decode_png(file), kText);
 
-  const mode_t mask = umask(022);
-  EXPECT_EQ(run_child(kQuorvexqr, {"-i=base32hex", "--no_logo", "-f=" + dir.file("new.png")}, kText).exit_status, 0);
-  umask(mask);
-  ASSERT_EQ(stat(dir.file("new.png").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  // A new file gets the mode that the umask leaves.
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const std::string created = dir.file("new.png");
+  for (const Case& c : {Case{077, 0600}, Case{027, 0640}, Case{022, 0644}}) {
+    unlink(created.c_str());  // an old file would keep its mode
+    const mode_t mask = umask(c.mask);
+    const ChildResult r = run_child(kQuorvexqr, {"-i=base32hex", "--no_logo", "-f=" + created}, kText);
+    umask(mask);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+  }
 
   const ChildResult out = run_child(kQuorvexqr, {"-i=base32hex", "--no_logo", "-f=/dev/stdout"}, kText);
   EXPECT_EQ(out.exit_status, 0);
